Several solution driver tests accept results that are partly wrong. The simul test asks only that one residual be nonzero. The target test does the same for the adjustment of an endogenous instrument, and it checks instruments in a single period. The steady-state test and the dynamic re-run after the single-equation solution ignore z. The start-from-last-run test compares one value, and nothing shows that one iteration would fail without the previous run. These tests should pin the known closed-form values over the periods they solve, and show that starting from the last run matters.

The weakness here is in what the tests accept, not in the driver. Each of these models has an answer that can be worked out by hand, yet some checks ask only that a number differ from zero, and others look at one variable or one column out of several. A driver that gets a sign, a magnitude or a neighbouring period wrong can therefore still pass.

The simul test is the clearest case. It verifies that y and z return the data in columns 1 to 6, and then asks only that `d.Residual("z", 2)` be nonzero. The residual has an exact meaning in this model: it is the data value minus what the equation gives from the data. For z in column 2 that is 2 - (0.2*9 + 1) = -0.8. Under the present check a residual of +0.8 or 5 passes just as well as -0.8. Under the new check only -0.8, within 1e-8, passes.

I want the same check for both equations and for every column from 1 to 6, because the y equation has a lag and so can go wrong in ways that z cannot. The expected value for y is `y[i] - (0.5 * y[i - 1] + x[i] + 0.25 * z[i])`, computed from the data rows. In column 1 the lag reads column 0, which lies before the solved range and holds data, so the formula needs no special case. Writing out twelve literal residuals would also work, but the formula shows where each number comes from and stays right if the data change. The test also loops over three algorithms without naming the one that failed, so I add the `SCOPED_TRACE(algorithm)` that tells them apart.

The dynamic solution called "again" is meant to land back on the data once the residuals have been copied into the adjustments of both y and z. At present only y is compared afterwards. An error in z would probably disturb y as well, since the two are solved together, but that is an indirect check of a value the test can read directly. Comparing z with its data in the same loop closes this.

The steady-state test has the same gap. It checks y = 3.25/0.45, about 7.222, in all seven columns and never looks at z. The equation in the test's own comment gives z = 0.2 y + 1, about 2.444, so I check that next to y with the same 1e-8 tolerance.

In the target test the instrument is checked in column 3 only, although the fix covers columns 2 to 4, and the adjustment of c is only required to be nonzero. With y = 20 and g = 2, c has to be 18, while its equation alone gives 0.5*20 + 1 = 11, so the additive adjustment has to be 7. Today an adjustment of -7 satisfies the residual check, whereas the new check rejects it. When g is the instrument, c stays at 11 and g becomes 9, and I check both in each of the three target columns.

Columns 1 and 5 lie outside the fix, and there the test looks only at y. I also check c = 4 and a zero adjustment of c, which together with y = 6 means that neither instrument has moved in those columns. For the target columns I keep the tolerance of 1e-5 that the instrument checks already use, because a target is met only within the solver's tolerances and its instrument inherits that error. The untargeted columns can take 1e-8, as y does there now.

The start-from-last-run test needs more than extra columns. It solves with one permitted iteration and takes convergence as evidence that the previous run was copied, but nothing in it shows that one iteration would fail otherwise. I add the counterpart: the same solution with `settings.last` off has to return a negative result. From y_0 = 10 the first period's solution is y_1 = 7.25/0.95, about 7.63, so the first iteration moves y by more than 2, far beyond any tolerance in force.

The order of the solutions matters in that test. The comparison reads runs 0 and 1 by index, and the copy starts from the latest run, so the solution without the copy has to come last. Placed earlier, it would shift the indices and could become the starting point itself. I also widen the comparison between the two runs from y in column 4 to y and z in columns 1 to 6.

I considered moving the residual formula into a shared helper, but only the simul test needs it in full, so it stays inline. Nothing in the driver has to change, and each former check is either kept or replaced by one that implies it. The thing to confirm when running the tests is that the 1e-8 residual checks hold under Gauss-Seidel, Newton and the sparse method alike, which they should, because the values themselves are already held to 1e-8 there.

@@ -109,15 +109,23 @@
 // leaving a nonzero residual in z.
 TEST(DriverTest, SimulReproducesTheData) {
   for (const int algorithm : {kGaussSeidel, kNewton, kSparse}) {
+    SCOPED_TRACE(algorithm);
     Driven d(kLinear, algorithm);
     FillUneven(d);
     d.Check();
     ASSERT_EQ(d.Solve(kSolveSimul, 1, 6).result, kSolveOk) << d.Messages();
-    for (int t = 1; t <= 6; ++t) {
-      EXPECT_NEAR(d.Run("y", t), d.s.Values("y")[static_cast<std::size_t>(t)], 1e-8);
-      EXPECT_NEAR(d.Run("z", t), d.s.Values("z")[static_cast<std::size_t>(t)], 1e-8);
-    }
-    EXPECT_NE(d.Residual("z", 2), 0.0);
+    const auto x = d.s.Values("x");
+    const auto y = d.s.Values("y");
+    const auto z = d.s.Values("z");
+    for (std::size_t i = 1; i <= 6; ++i) {
+      const int t = static_cast<int>(i);
+      EXPECT_NEAR(d.Run("y", t), y[i], 1e-8) << t;
+      EXPECT_NEAR(d.Run("z", t), z[i], 1e-8) << t;
+      // Each residual is the data value minus what the equation gives from the data; for z_2 that
+      // is 2 - (0.2*9 + 1) = -0.8.
+      EXPECT_NEAR(d.Residual("y", t), y[i] - (0.5 * y[i - 1] + x[i] + 0.25 * z[i]), 1e-8) << t;
+      EXPECT_NEAR(d.Residual("z", t), z[i] - (0.2 * y[i] + 1.0), 1e-8) << t;
+    }
   }
 }
 
@@ -143,6 +151,7 @@
   ASSERT_EQ(d.Solve(kSolveDynsys, 1, 6, "again").result, kSolveOk);
   for (int t = 1; t <= 6; ++t) {
     EXPECT_NEAR(d.Run("y", t), d.s.Values("y")[static_cast<std::size_t>(t)], 1e-8) << t;
+    EXPECT_NEAR(d.Run("z", t), d.s.Values("z")[static_cast<std::size_t>(t)], 1e-8) << t;
   }
 }
 
@@ -205,6 +214,7 @@
     // of y folds onto its own column, so Newton's linear steps are exact.
     for (int t = 0; t < 7; ++t) {
       EXPECT_NEAR(d.Run("y", t), 3.25 / 0.45, 1e-8) << t;
+      EXPECT_NEAR(d.Run("z", t), 0.2 * (3.25 / 0.45) + 1.0, 1e-8) << t;
     }
   }
 }
@@ -232,16 +242,25 @@
                                        {data::Period{2002}, data::Period{2004}}),
               model::kFixOk);
     EXPECT_EQ(d.Solve(kSolveDynsys, 1, 5).result, kSolveOk) << d.Messages();
+    const bool exogenous = std::string(c.instrument) == "g";
     for (int t = 2; t <= 4; ++t) {
       EXPECT_NEAR(d.Run("y", t), 20.0, 1e-6) << t;
-    }
-    EXPECT_NEAR(d.Run("y", 1), 6.0, 1e-8);
-    EXPECT_NEAR(d.Run("y", 5), 6.0, 1e-8);
-    if (std::string(c.instrument) == "g") {
-      EXPECT_NEAR(d.Run("g", 3), 9.0, 1e-5);  // y = 20 needs c = 11, g = 9
-    } else {
-      EXPECT_NEAR(d.Run("c", 3), 18.0, 1e-5);  // y = 20 needs c = 18 with g = 2
-      EXPECT_NE(d.Residual("c", 3), 0.0);      // reached through c's adjustment
+      if (exogenous) {
+        // y = 20 gives c = 0.5*20 + 1 = 11, which leaves g = 9.
+        EXPECT_NEAR(d.Run("c", t), 11.0, 1e-5) << t;
+        EXPECT_NEAR(d.Run("g", t), 9.0, 1e-5) << t;
+      } else {
+        // y = 20 needs c = 18 with g = 2. The equation of c alone gives 11, so its additive
+        // adjustment makes up the other 7.
+        EXPECT_NEAR(d.Run("c", t), 18.0, 1e-5) << t;
+        EXPECT_NEAR(d.Residual("c", t), 7.0, 1e-5) << t;
+      }
+    }
+    // Outside the fix neither instrument moves: y = 6 with c = 4, and c is not adjusted.
+    for (const int t : {1, 5}) {
+      EXPECT_NEAR(d.Run("y", t), 6.0, 1e-8) << t;
+      EXPECT_NEAR(d.Run("c", t), 4.0, 1e-8) << t;
+      EXPECT_NEAR(d.Residual("c", t), 0.0, 1e-8) << t;
     }
   }
 }
@@ -356,7 +375,14 @@
   d.m().settings.abs_tolerance = 1e-6;
   const SolveOutcome out = d.Solve(kSolveDynsys, 1, 6, "second");
   ASSERT_EQ(out.result, kSolveOk) << d.Messages("second");
-  EXPECT_NEAR(d.Run("y", 4, 1), d.Run("y", 4, 0), 1e-8);
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_NEAR(d.Run("y", t, 1), d.Run("y", t, 0), 1e-8) << t;
+    EXPECT_NEAR(d.Run("z", t, 1), d.Run("z", t, 0), 1e-8) << t;
+  }
+  // Without the copy the same single iteration is not enough: y_0 = 10, while the solution of the
+  // first period is y_1 = 7.25/0.95 ≈ 7.63. This comes last, since it adds a run of its own.
+  d.m().settings.last = false;
+  EXPECT_LT(d.Solve(kSolveDynsys, 1, 6, "third").result, 0) << d.Messages("third");
 }
 
 }  // namespace
